When the mouse moves over the palette grid, the grid itself does not show which swatch the pointer is on. The tooltip names the colour, but neighbouring swatches can be almost identical, so it is hard to tell which square that text describes or which one a click will select. Please mark the swatch under the mouse in the grid. The mark should be readable on both dark and light colours, look clearly weaker than the selection rings, stay off the selected swatch, and disappear when the mouse leaves the swatches. Selection, tooltips and signals should stay as they are.

SetHovered is where the view learns that the pointer has reached another swatch. It returns early when the index is unchanged. Otherwise it stores the index in hovered_, sets the tooltip from ColourText and emits Hovered. It never asks for a repaint, and paintEvent does not read hovered_ at all: it draws the cached grid, then the two rings when selected_ is at least 0, then a dotted focus frame when nothing is selected. So the hovered index exists as state but has no visible form inside the grid.

That matters because of what a palette looks like. Palettes often contain ramps in which adjacent entries differ by only a few units, so the borders between swatches can be nearly invisible. The tooltip says "Colour 17" with its components, yet the user has to estimate which square that is. The main form and the record views pass the same ColourText to a status message or a hint, which again gives text without a position.

The mark belongs in paintEvent, on top of the cached image, and not in grid_. The grid is rebuilt only when its width no longer matches the swatch size, or after SetColours clears it. Drawing the hover mark into that image would mean rebuilding it on every hover change, or restoring the pixels of the previous swatch. The selection rings are already painted over the cache, so the hover mark can follow the same pattern.

The mark should not be a second pair of rings, because then selection and hover would look alike. I use a single line, one pixel wide, whose colour depends on the swatch: white on a dark colour and black on a light one. The line sits one pixel inside the swatch. If it ran along the outer edge, a white line beside a white neighbour would merge with that neighbour and the swatch would merely look smaller. With the inset, the swatch's own colour lies on both sides of the line, so the contrast depends on one colour alone.

For choosing between black and white I considered qGray, since Qt provides it. It weights the components by 11, 16 and 5 out of 32, so pure green comes out as 127 and would count as dark at a threshold of 128. White on bright green is hard to see, so I compute the brightness with the common weights 299, 587 and 114 out of 1000, which put pure green at 149. The threshold stays at 128, and integer arithmetic is precise enough for a choice between two pens.

Take a swatch with red 12, green 34 and blue 56. Hovering it at present changes the tooltip and emits the signal, while the pixels stay as they were. With the new painting its brightness is 29, so it gets a white frame. A swatch with red 17, green 238 and blue 8 has brightness 145 and gets a black frame. If that swatch occupies QRect(60, 20, 20, 20), the frame runs from pixel 61 to pixel 78 horizontally and from 21 to 38 vertically, which leaves a border of one pixel in the swatch's colour.

When the hovered swatch is also the selected one, I draw only the rings. They already mark the square, and a third line among them would only blur the mark. This case is common, because a click selects the swatch under the pointer. If the selection then moves away by keyboard while the mouse rests, the frame has to appear on the swatch that the mouse is still over. That needs a repaint from SetSelected, which probably already requests one for the whole widget, because the rings themselves depend on it.

SetHovered now has to trigger painting, and mouse moves are frequent. Only two swatches can change: the one the pointer leaves and the one it enters. I keep the previous index and call update with the SwatchRect of each index that is not -1. Leaving the grid gives -1 as the new index, so only the old swatch is repainted and its frame disappears. Moving within one swatch still returns early and repaints nothing. The frame lies entirely inside its swatch rectangle, so these two regions are sufficient.

Replacing the colours while the mouse rests on a swatch can turn a dark colour into a light one, and then the frame's shade must change too. SetColours already ends with an update of the whole widget, and paintEvent asks ColourAt for the colour each time, so this works without extra code. I only record that dependency in a comment there, so that nobody narrows the repaint later.

A test should hover a dark and a light swatch in a grabbed widget and check a pixel on the frame as well as the pixels just outside and just inside it. It should also check that the frame disappears after the pointer leaves, that a swatch both hovered and selected shows only the rings, and that new colours under a resting pointer change the frame's shade. The tooltip and the Hovered signal keep their existing lines, so the checks on them should hold unchanged.

@@ -3,8 +3,10 @@
  * lets the user select, hover and activate them. The rendered grid is cached in grid_ and rebuilt
  * when the colours are replaced or the swatch size changes. selected_ and hovered_ hold indexes,
  * with -1 meaning none, and each change updates the tooltip or accessible description and emits a
- * signal. A left press selects, a double click or Enter activates, and the arrows, Home and End
- * move the selection.
+ * signal. The selected swatch carries two rings and the hovered one a thin frame; both are painted
+ * over the cached grid, and a swatch that is selected as well as hovered shows only the rings.
+ * A left press selects, a double click or Enter activates, and the arrows, Home and End move the
+ * selection.
  */
 #include "ui/paletteview.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr int kColumns = render::kPaletteColumns;
+
+// Colours below this brightness, of 0 to 255, count as dark and get a white hover frame.
+constexpr int kDarkBelow = 128;
+
+// Black or white, whichever shows better on colour.
+QColor ContrastColour(const QColor& colour) {
+  // Green weighs most because the eye sees it brightest; qGray would count pure green as dark.
+  const int brightness =
+      (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
+  return brightness < kDarkBelow ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Frames the swatch at rect, which is filled with colour, as the one under the mouse.
+void DrawHoverFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
+  painter.setPen(QPen(ContrastColour(colour), 1));
+  // One pixel inside the edge, so that the swatch's own colour lies on both sides of the line
+  // and a neighbour of the frame's colour cannot hide it.
+  painter.drawRect(rect.adjusted(1, 1, -2, -2));
+}
 
 }  // namespace
 
@@ -38,6 +59,7 @@
   grid_ = QImage();
   if (hovered_ >= 0) setToolTip(ColourText(hovered_));
   if (selected_ >= 0) setAccessibleDescription(ColourText(selected_));
+  // The whole widget, since the grid and the shade of the hover frame both follow the colours.
   update();
 }
 
@@ -106,10 +128,14 @@
   if (grid_.width() != swatch * kColumns) grid_ = render::RenderPalette(colours_, swatch);
   QPainter painter(this);
   painter.drawImage(Origin(), grid_);
+  painter.setBrush(Qt::NoBrush);
+  // The selection rings are the stronger mark, so the selected swatch gets no hover frame.
+  if (hovered_ >= 0 && hovered_ != selected_) {
+    DrawHoverFrame(painter, SwatchRect(hovered_), ColourAt(hovered_));
+  }
   if (selected_ >= 0) {
     // Two rings, dark inside light, so that the mark shows on every colour.
     const QRect rect = SwatchRect(selected_);
-    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 2));
     painter.drawRect(rect.adjusted(1, 1, -1, -1));
     painter.setPen(QPen(Qt::black, 1));
@@ -124,7 +150,12 @@
 
 void PaletteView::SetHovered(int index) {
   if (index == hovered_) return;
+  const int previous = hovered_;
   hovered_ = index;
+  // The frame lies inside its swatch, so only the swatch left and the one entered are repainted;
+  // the mouse moves too often to repaint the whole grid each time.
+  if (previous >= 0) update(SwatchRect(previous));
+  if (index >= 0) update(SwatchRect(index));
   setToolTip(index >= 0 ? ColourText(index) : QString());
   emit Hovered(index);
 }
